Rewriting a block of actions leaves the two wait-for-frame actions (0x8A and 0x8D) with their old skip count. That count is a number of actions, so once a skipped push is split into several, a movie whose frame is not yet loaded resumes in the middle of the skipped code. The wait should skip the same code as before, even when that code now has more actions than the one-byte count can express. Waits over unchanged actions must come out byte for byte as they were. A wait too short to hold its count should be treated as a damaged action.

The rewriter turns one push into several actions when it has to build a string at run time. It corrects what refers to positions: in `rewritten`, a branch has its offset recomputed through `moved`, and each entry of `blockSizesAt` is patched with the new size. Both are measured in bytes, and both follow from `newStart`.

The two wait-for-frame actions do not fit that scheme. Action 0x8A carries a frame number and a one-byte skip count, and 0x8D carries only the skip count because the frame is on the stack. The count says how many of the following actions to skip while the frame is not loaded. `Action` has a field for a branch target and one for block sizes, but none for such a count, and the switch in `action` has no case for either code. Their operands are therefore copied through as they are.

A small example shows the damage. Take a wait 8A 03 00 05 00 02, which means frame 5 and skip two, followed by a push of a two-character string and a trace action, 0x26. If both characters are built, the push becomes five actions: push a code, convert it, push the next code, convert it, add. Today the count stays 2, so an unloaded frame skips only the first push and its conversion. Execution then resumes at the second push and runs the addition with a missing operand. With the change the count becomes 6, five for the string and one for the trace, and the wait reads 8A 03 00 05 00 06.

So I need to know how many actions each entry of the list becomes. `Action` gets a `count` that defaults to 1, and a rewritten push gets the number of actions in its replacement. I could have `push` return that number with its string, but walking the finished replacement is simpler. Its format is regular: one byte for codes below 0x80, otherwise a code, a 16-bit length and the operands. `actionCount` reads it that way and cannot drift from what was really written.

The count is a single byte, and that limit is close. The first built character takes two actions and every later one takes three. A string of 90 built characters therefore gives 269 actions, and with a trace after it the wait would have to skip 270. Throwing `CannotRewrite` there would be easy, but it would leave the whole movie as it is because of one long message behind a wait. I would rather express the long skip in another way.

A jump can do that, since its offset counts bytes. When the new count exceeds 255, the wait is written with a count of 1 and two jumps follow it. If the frame is loaded, the first jump runs and passes over the second one, a distance of 5 bytes, straight into the body. If the frame is not loaded, the first jump is the one skipped action, and the second jump goes to where the old count led. In the 270-action example the second offset is simply the byte length of the rewritten body.

I considered using the two jumps for every wait whose range changes, which would make the count arithmetic unnecessary. It would also add 10 bytes to each such wait and change its shape where one patched byte is enough. Since detecting a changed range needs nearly the same sum anyway, I keep the byte while it fits and use the jumps only past 255.

Waits can be nested, and that decides the order of the work. A wait that gains two jumps becomes three actions, so an earlier wait that skips over it must count three for it. A wait only looks forward, so going through the list from the last action to the first means that each `count` is final before anyone sums it. This has to happen after all the pushes are rewritten and before `newStart` is computed, because the jumps change the length of the wait. That is why the single loop over the list becomes two, with `moveSkips` between them. The pushes are still visited in the same order, so `Strings` gets its calls as before.

The skip count can also reach past the last action that was read. The surplus has no actions to look at, so I carry it over unchanged and add the new counts of the actions that exist. If such a count still fits its byte, it ends up the same distance past them. If it does not fit and the block was read to its end, the jump goes to the end of the block. If unreadable bytes are kept after an end action, I cannot say where the skip would land among them, and then I throw, as happens for a branch that lands inside an action.

I count the actions of function bodies one by one, because the list is flat and holds them in sequence. This assumes that the player also steps over skipped actions by their own length fields, without treating a function as one unit. That is probably so, but it deserves a check against a movie that defines a function behind a wait.

The branch code needs a small rearrangement. Its range check against `INT16_MIN` and `INT16_MAX` is now wanted by the long wait too, so I move it into `branchOffset`, which both use. A branch gets the same value and the same failure as today. For the long wait, `newEnd` is already the right origin: `moved(a.oldEnd)` is the new start of the following action, which is the end of the second jump. A skip whose target lies further than 32767 bytes away still throws.

The length of an action is now computed in `length`, which keeps the present rule for replaced pushes and ordinary actions and adds the two jumps for a long wait. Nothing can branch between the wait and its jumps, because `moved` only knows the starts of old actions, the block's end and positions inside the kept bytes. A branch to the wait reaches the wait itself, and a branch to the action after it passes both jumps.

Output without a changed skip range stays identical. If every skipped action still has a `count` of 1, the sum equals the old count and the same byte is written back. One thing does become stricter: a wait whose operands are too short to contain the count now throws while it is being read, as a branch without its offset already does. `CodePageMovie` passes its code through `rewritten`, so it gets the corrected waits without any change of its own.

Tests should pin the two-character example for both 0x8A and 0x8D, and a wait over untouched actions that comes out byte for byte the same. A 90-character string should give a count of 1, a first jump of 5 and a second jump that lands exactly after the trace. A nested pair in which the inner wait needs jumps would check the backward order. I would also cover sums of exactly 255 and 256, a count reaching past the end of the block, and a 0x8D without operands, which must throw.

@@ -13,10 +13,15 @@
     kStringAdd = 0x21,
     kMbAsciiToChar = 0x37,
     kConstantPool = 0x88,
+    kWaitForFrame = 0x8A,
+    kWaitForFrame2 = 0x8D,
     kDefineFunction2 = 0x8E,
     kPush = 0x96,
+    kJump = 0x99,
     kDefineFunction = 0x9B,
 };
+
+constexpr std::uint32_t kJumpLength = 5; // code, operand length, offset
 
 // One action of a block as read.
 struct Action {
@@ -27,8 +32,15 @@
     // Blocks that follow the action (a function's body; the try, catch and finally blocks): where
     // each size lies in data, in order.
     std::vector<std::size_t> blockSizesAt;
+    // A wait for a frame: where in data the number of following actions lies that are skipped while
+    // the frame is not loaded. The actions of function bodies count one by one.
+    std::optional<std::size_t> skipAt;
     std::vector<std::string_view> pool; // a constant pool's entries
     std::string replacement;            // a push rewritten: the actions in its place, if any
+    std::size_t count = 1;              // how many actions it becomes
+    // A wait that has to skip more actions than its byte can say: the old position after them, which
+    // it reaches by a jump.
+    std::optional<std::size_t> skipTo;
 };
 
 std::size_t blockSize(const Action& a, std::size_t sizeAt) {
@@ -57,6 +69,12 @@
             a.pool.push_back(data.cstring());
         strings.pool(a.pool);
         break;
+    case kWaitForFrame:  // frame, skip count
+    case kWaitForFrame2: // skip count (the frame is on the stack)
+        if (a.code == kWaitForFrame) data.u16();
+        a.skipAt = data.pos();
+        data.u8();
+        break;
     case kDefineFunction2: { // name, parameter count, registers, flags, parameters, size
         strings.name(data.cstring());
         const std::uint16_t count = data.u16();
@@ -78,7 +96,7 @@
     case 0x94: // with
         block();
         break;
-    case 0x99:   // jump
+    case kJump:
     case 0x9D: { // if
         const auto offset = static_cast<std::int16_t>(data.u16());
         const long target = static_cast<long>(a.oldEnd) + offset;
@@ -223,9 +241,65 @@
     return out;
 }
 
+// How many actions code holds.
+std::size_t actionCount(std::string_view code) {
+    MovieBytes in(code);
+    std::size_t count = 0;
+    for (; !in.atEnd(); ++count)
+        if (in.u8() >= 0x80) in.bytes(in.u16());
+    return count;
+}
+
+// How many bytes an action takes once written, with the jumps that follow a long wait.
+std::size_t length(const Action& a) {
+    if (!a.replacement.empty()) return a.replacement.size();
+    const std::size_t own = a.code >= 0x80 ? 3 + a.data.size() : 1;
+    return a.skipTo ? own + 2 * kJumpLength : own;
+}
+
+// The offset, as its field holds it, of a branch that ends at from and leads to to.
+std::uint16_t branchOffset(std::size_t from, std::size_t to) {
+    const long offset = static_cast<long>(to) - static_cast<long>(from);
+    if (offset < INT16_MIN || offset > INT16_MAX) cannotRewrite();
+    return static_cast<std::uint16_t>(offset);
+}
+
+void jump(std::string& out, std::uint32_t offset) {
+    out += static_cast<char>(kJump);
+    put16(out, 2);
+    put16(out, offset);
+}
+
+// The skip counts of the waits made to cover what the skipped actions have become, once the pushes
+// are rewritten. A count too large for its byte becomes 1, with two jumps after the wait: the first,
+// skipped while the frame is not loaded, leads over the second, which leads past the skipped
+// actions. The code's actions end at tail, the code itself at end.
+void moveSkips(std::vector<Action>& list, std::size_t tail, std::size_t end) {
+    // Backwards, as a wait may skip other waits, which the jumps turn into three actions.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        Action& a = list[i];
+        if (!a.skipAt) continue;
+        const std::size_t old = static_cast<unsigned char>(a.data[*a.skipAt]);
+        const std::size_t present = std::min(old, list.size() - i - 1);
+        std::size_t now = old - present; // what reaches past the last action stays so
+        const std::size_t next = i + 1 + present;
+        for (std::size_t j = i + 1; j < next; ++j)
+            now += list[j].count;
+        if (now > UINT8_MAX) {
+            // Where a skip lands among bytes that do not read as actions is not known.
+            if (present < old && tail < end) cannotRewrite();
+            a.skipTo = next < list.size() ? list[next].oldStart : tail;
+            a.count = 3;
+            now = 1;
+        }
+        a.data[*a.skipAt] = static_cast<char>(now);
+    }
+}
+
 } // namespace
 
-// A block of actions (the whole of code) rewritten, with its branches and sizes fixed up.
+// A block of actions (the whole of code) rewritten, with its branches, sizes and skip counts fixed
+// up.
 std::string ActionCode::rewritten(std::string_view code, Strings& strings) {
     MovieBytes in(code);
     std::vector<Action> list;
@@ -245,13 +319,19 @@
     }
 
     const auto poolOf = pools(list, tail);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Action& a = list[i];
+        if (a.code != kPush) continue;
+        a.replacement = push(a, poolOf[i], strings);
+        if (!a.replacement.empty()) a.count = actionCount(a.replacement);
+    }
+    moveSkips(list, tail, code.size());
+
     std::vector<std::size_t> newStart;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Action& a = list[i];
-        if (a.code == kPush) a.replacement = push(a, poolOf[i], strings);
+    for (const Action& a : list) {
         newStart.push_back(at);
-        at += !a.replacement.empty() ? a.replacement.size() : a.code >= 0x80 ? 3 + a.data.size() : 1;
+        at += length(a);
     }
     const std::size_t newTail = at;
     // Where an old position (an action's start, the block's end, or inside the kept bytes) is now.
@@ -270,11 +350,7 @@
             continue;
         }
         const std::size_t newEnd = moved(a.oldEnd);
-        if (a.target) {
-            const long offset = static_cast<long>(moved(*a.target)) - static_cast<long>(newEnd);
-            if (offset < INT16_MIN || offset > INT16_MAX) cannotRewrite();
-            patch16(a.data, 0, static_cast<std::uint16_t>(offset));
-        }
+        if (a.target) patch16(a.data, 0, branchOffset(newEnd, moved(*a.target)));
         std::size_t blockStart = a.oldEnd;
         for (const std::size_t sizeAt : a.blockSizesAt) {
             const std::size_t blockEnd = blockStart + blockSize(a, sizeAt);
@@ -286,6 +362,10 @@
             put16(out, static_cast<std::uint32_t>(a.data.size()));
             out += a.data;
         }
+        if (a.skipTo) { // see moveSkips; the second jump ends at newEnd
+            jump(out, kJumpLength);
+            jump(out, branchOffset(newEnd, moved(*a.skipTo)));
+        }
     }
     out += code.substr(tail);
     return out;
